HUD pictures show a dark fringe along their soft outlines. The cells hold straight-alpha pixels and are sampled with linear filtering, but fully transparent pixels are stored as black, so a sample that falls between an edge pixel and its transparent neighbour mixes black into the colour. The team mask suffers in the same way, and its tint darkens at the rim. Inside a cell, colour should hold up to the edge of the shape while opacity fades as it does today. `fitIcon` must keep returning the same pixels. This matters because HUD pictures are small, so the rim is much of what the player sees.

The fringe comes from two choices that are each reasonable alone. `resample` skips a destination pixel when its `alpha` is below 0.5, and a skipped pixel keeps the zeros that `RgbaImage` starts with, which means transparent black. The texture is then created with `GL_LINEAR` for both minification and magnification. With straight alpha, the filter interpolates the colour channels independently of alpha, so the black of an invisible texel still gets its full share of the sampled colour.

Take a texel of (200, 40, 40, 255) beside a skipped one of (0, 0, 0, 0), and a sample halfway between them. Today the sampler returns about (100, 20, 20) with alpha near 127, and straight-alpha blending then multiplies that colour by one half again. Over a grey background of 100 the red channel comes out near 50 + 50 = 100, when a half-covered edge should give 100 + 50 = 150. If the skipped texel instead holds (200, 40, 40, 0), the sample is (200, 40, 40) at the same alpha and red comes out at 150. Only the colour stored in the invisible texel differs.

This is not a rare case. The HUD draws its resource sprites at 20 and 16 pixels from cells that are 64 texels wide, so samples regularly land between texels. A team mask is white and is multiplied by the tint, so black mixed in at its rim turns into a darker shade of the player's colour laid over the frame.

The textbook alternative is to keep the pixels premultiplied, because premultiplied colours interpolate correctly. However, ImGui blends straight alpha, as the comment in `resample` says, so that would need a different blend state around each picture in the draw list. Switching to `GL_NEAREST` would remove the mixing but make shrunken pictures jagged. Storing a sensible colour in the invisible texels leaves both the filter and the blending as they are.

I do this on the way into the texture and not in `resample` or `fitIcon`. `fitIcon` is declared in the header and returns a plain image, so other code or a test may well compare its transparent pixels with zero. Black there is harmless until something filters the image. `upload` is the point where the image meets the linear filter, and the frame and the mask both pass through it, so one call to `bleedEdges` covers both.

`bleedEdges` looks at each texel whose alpha byte is 0 and gives it the mean colour of its eight neighbours, weighted by their alpha. Its own alpha stays 0. The weighting lets a solid neighbour count for more than a faint one: with neighbours (200, 40, 40, 255) and (0, 0, 0, 51) the red becomes 51000 / 306, which rounds to 167, where a plain mean would give 100. One ring is enough because a linear sample reads a 2 x 2 block, so an invisible texel that shares a sample with a visible one is always its direct or diagonal neighbour. Mipmaps would read further than that, so I note the dependency beside the filter settings.

The function can work in place on its by-value copy. A texel that has just been filled still has alpha 0, so it has zero weight when the next texel is computed and colour cannot creep outwards. When no neighbour is visible the weight is 0, and the texel is left alone before any division. Neighbour coordinates are clamped to the image, so texels on its border read inside the buffer. The pass knows only its own image, so what lies in an adjacent cell is outside its scope. The extra cost is one small pass per uploaded picture.

A test should pin that `fitIcon` still leaves skipped pixels at zero in all four channels. With a GL context, a test could read the texture back after drawing a key. It would check that visible texels match the `fitIcon` output exactly, that transparent texels beside them carry the edge colour with alpha 0, and that transparent texels further out are still black.

@@ -1,9 +1,10 @@
 /*
  * Shrinks atlas pictures into square cells of one GL texture and draws them through ImGui. A draw
  * looks its key up in the cell map; on a miss the frame and its team mask are resampled on the
- * CPU, uploaded to the next free cells and remembered by index, so later draws of that key touch
- * neither the atlas nor the upload. Cells are handed out in order and not given back. The GL
- * context must be current whenever a new key is drawn and when the object is destroyed.
+ * CPU, given colour in the transparent pixels around their edges, uploaded to the next free cells
+ * and remembered by index, so later draws of that key touch neither the atlas nor the upload.
+ * Cells are handed out in order and not given back. The GL context must be current whenever a new
+ * key is drawn and when the object is destroyed.
  */
 #include "app/ui/hud_icons.h"
 
@@ -53,6 +54,8 @@
       const double cover = 1.0 / (scale * scale);  // a whole destination pixel's page area
       const double alpha = sum[3] / cover;
       // Besides skipping invisible pixels, this keeps sum[3] above zero for the division below.
+      // Skipped pixels stay transparent black; bleedEdges colours those that linear filtering
+      // would mix into the picture.
       if (area <= 0 || alpha < 0.5) continue;
       std::uint8_t* d = &out.pixels[(static_cast<std::size_t>(y) * out.width + x) * 4];
       // Premultiplied on the page; ImGui blends straight alpha.
@@ -60,6 +63,35 @@
       d[3] = static_cast<std::uint8_t>(std::clamp(alpha, 0.0, 255.0));
     }
   }
+}
+
+// Gives each invisible pixel that touches a visible one, corners included, the mean colour of its
+// neighbours weighted by their alpha; its own alpha stays 0. Linear filtering of straight alpha
+// mixes colours regardless of alpha, so black left there would darken the picture's edges. One
+// ring is enough, since a linear sample reads a 2 x 2 block of pixels.
+RgbaImage bleedEdges(RgbaImage image) {
+  const auto at = [&image](int x, int y) {
+    return &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+  };
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      std::uint8_t* d = at(x, y);
+      if (d[3] != 0) continue;
+      // Pixels coloured earlier in this pass still have alpha 0, so they add nothing here.
+      unsigned sum[3] = {0, 0, 0};
+      unsigned weight = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+          const std::uint8_t* p = at(nx, ny);
+          for (int c = 0; c < 3; ++c) sum[c] += static_cast<unsigned>(p[c]) * p[3];
+          weight += p[3];
+        }
+      }
+      if (weight == 0) continue;
+      for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+    }
+  }
+  return image;
 }
 
 }  // namespace
@@ -111,6 +143,7 @@
     const std::vector<std::uint8_t> clear(static_cast<std::size_t>(kCell * kCells) * kCell * kCells * 4, 0);
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
+    // bleedEdges relies on these filters reading no further than the next pixel; mipmaps would.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -124,7 +157,7 @@
   // Cells fill row by row: index 18 goes to column 2, row 1, at pixel (128, 64). The image must be
   // kCell on each side.
   glTexSubImage2D(GL_TEXTURE_2D, 0, (index % kCells) * kCell, (index / kCells) * kCell, kCell, kCell, GL_RGBA,
-                  GL_UNSIGNED_BYTE, pixels.pixels.data());
+                  GL_UNSIGNED_BYTE, bleedEdges(pixels).pixels.data());
   return index;
 }
 
